When standard output cannot take what a windowless command prints, for instance because the disk is full, the program says nothing and still exits with 0. A script then keeps a truncated `--find` CSV, or loses a new register's recovery key, and believes all went well. Such a loss should give one error line on stderr and a failing exit status: 5 for `--help`, `--version`, `--find` and the register commands, 1 for the backup and store commands. A command that has already failed keeps its own status. Output should be delivered before any error line, and text that is written successfully should stay as it is.

The windowless commands hand their output back to `main`, which prints it with `std::fputs`, `std::printf` or `std::fwrite` and then returns the command's status. None of those calls has its result looked at. The status is settled by `runFind`, `runRegisterCommand` and the others before a single byte has gone to stdout, so a failure in the last step has no way of reaching the caller.

Checking the return values of those calls alone would not be enough. When stdout is a file, the C library buffers it, so a short text is accepted into the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after `main` has returned its status. The output therefore has to be flushed explicitly while the status can still be changed.

`norvel --version > /dev/full` shows this. Under the present lines `std::fputs` places the version line in the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines the `std::fflush` in `writeOutput` fails with ENOSPC, stderr receives `norvel: the output could not be written: ` followed by the system's text for that error, and the exit status is `ExportWriteError`, which is 5.

There is a second cause for the same loss. `main` ignores SIGXFSZ so that a write beyond a file-size limit fails with an error instead of ending the program. For stdout that error is currently dropped, so a `--find` CSV redirected to a file under such a limit is cut off and the status is still 0. The comment beside the signal call promises an error, and the new code makes that hold for standard output as well.

I want one function through which a command's output leaves, because the register, backup and store cases repeat the same five closing lines, and three separate checks would soon drift apart. `finishCommand` takes the status, the output bytes, the error text and the status to use when the write fails. It writes the output first, then the error text if there is one, and finally decides what to return.

The failure status has to be a parameter, because the commands do not share one set of codes. The export statuses have `ExportWriteError` for an output that could not be written, and both `--find` and the register command follow that numbering, so 5 is right for them. I use it for help and version too. The backup and store commands know only 0, 1 and 2, so `BackupFailed` and `StoreCommandFailed` are the honest choices there. A status of 5 from either would mean nothing to a script written against their headers.

With `--backup`, status 1 can now mean that the copy was made but its report was lost. I accept that: the line on stderr says that it is the output that could not be written, and a script that relies on the report should not treat the run as clean. The same holds for the register, where the output carries the recovery key of a register just made. Losing that text while returning 0 is the worst case here, and a failing status at least tells the clerk to act.

If the command has already failed, its own status is the more useful one, so `finishCommand` replaces only a status of 0. Suppose `runBackupCommand` returns `BackupFailed` with both a report and an error text while the disk behind stdout is full. The caller then gets the error text, the line about the output, and status 1, as before. A usage error with status 2 and an empty output never touches stdout at all.

That last point is deliberate. `writeOutput` returns at once when there are no bytes, so a command that has nothing to print does not depend on where stdout leads. `--find` with `--out` puts its CSV in the named file and leaves the bytes empty, so it still succeeds with a useless stdout. For `--find` I also keep the present rule that the CSV is written only when the status is `ExportOk`, by passing empty bytes otherwise.

The reason for the failure comes from `errno`, and it has to be picked up immediately, because printing the command's own error text can overwrite it. `writeOutput` therefore returns the number itself, with 0 for success. It clears `errno` beforehand and falls back to EIO if the library reports a failure without setting it, so a failed write can never be mistaken for a successful one.

The bytes of a successful run do not change. `outputLines` adds the newline that `std::printf` adds today and gives nothing for an empty text, while the usage, the version line and the CSV go out as they are. One visible effect comes from the flush: when stdout and stderr are redirected into the same file, the command's output now comes before its error line, whereas buffering can currently put it after. A reader that closes a pipe early still normally ends the program through SIGPIPE, since nothing here changes that signal. Where the parent process ignores SIGPIPE, the closed pipe is now reported like any other failed write.

A test should run the built program with stdout on `/dev/full`, and check that `--version` and `--help` give status 5 with one line on stderr, and that a command of the backup or store kind with something to print gives 1. It should also pin down that a failing command with empty output keeps its status and prints only its own error there. Finally, a normal run into a pipe should give the same bytes and the same status 0 as today.

@@ -3,7 +3,8 @@
  * arguments are classified before any application object exists, so that the commands get a
  * QCoreApplication, which needs no display, and only the window program gets a QApplication. Each
  * command is given the data folder and returns its exit status; its output and error texts are
- * then printed here, to stdout and stderr.
+ * then printed here, to stdout and stderr. A command whose output cannot be written whole has
+ * failed, and its exit status says so.
  */
 #include "register/register_command.h"
 #include "reports/month_export.h"
@@ -19,12 +20,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A command's text as lines of standard output; nothing for an empty text.
+QByteArray outputLines(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : text.toLocal8Bit().append('\n');
+}
+
+// Writes the bytes to stdout and flushes them, so that a full disk is found while the exit status
+// can still tell of it. Returns 0, or the errno of the failure. Without bytes stdout is left alone.
+int writeOutput(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a command's output, then its error text if there is one. Returns status, or writeFailed
+// when the command itself succeeded but its output could not be written whole.
+int finishCommand(int status, const QByteArray &output, const QString &error, int writeFailed)
+{
+    const int failure = writeOutput(output);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "norvel: %s\n", error.toLocal8Bit().constData());
+    if (failure == 0)
+        return status;
+    std::fprintf(stderr, "norvel: the output could not be written: %s\n", std::strerror(failure));
+    return status != 0 ? status : writeFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // A write beyond a file-size limit must fail with an error, not end the program.
+    // A write beyond a file-size limit must fail with an error, not end the program; for stdout
+    // finishCommand reports that error.
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -41,11 +81,9 @@
             dataFolderFor(QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
         switch (kind) {
         case CommandKind::Help:
-            std::fputs(commandUsage(dataFolder).toLocal8Bit().constData(), stdout);
-            return 0;
+            return finishCommand(ExportOk, commandUsage(dataFolder).toLocal8Bit(), QString(), ExportWriteError);
         case CommandKind::Version:
-            std::fputs(versionLine().toLocal8Bit().constData(), stdout);
-            return 0;
+            return finishCommand(ExportOk, versionLine().toLocal8Bit(), QString(), ExportWriteError);
         case CommandKind::Export: {
             QString message;
             const int status = runMonthExport(args, dataFolder, &message);
@@ -60,38 +98,24 @@
             const int status = runFind(args, dataFolder, &csv, &message);
             if (status != ExportOk)
                 std::fprintf(stderr, "norvel: %s\n", message.toLocal8Bit().constData());
-            else if (!csv.isEmpty())
-                std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-            return status;
+            return finishCommand(status, status == ExportOk ? csv : QByteArray(), QString(), ExportWriteError);
         }
         case CommandKind::Register: {
             QString out, err;
             // The time comes from Clock, not from the system clock directly, and the passphrase
             // reader is passed in as a function.
             const int status = runRegisterCommand(args, dataFolder, Clock::now(), passphraseFromTerminal, &out, &err);
-            if (!out.isEmpty())
-                std::printf("%s\n", out.toLocal8Bit().constData());
-            if (!err.isEmpty())
-                std::fprintf(stderr, "norvel: %s\n", err.toLocal8Bit().constData());
-            return status;
+            return finishCommand(status, outputLines(out), err, ExportWriteError);
         }
         case CommandKind::Backup: {
             QString out, err;
             const int status = runBackupCommand(args, dataFolder, Clock::now(), &out, &err);
-            if (!out.isEmpty())
-                std::printf("%s\n", out.toLocal8Bit().constData());
-            if (!err.isEmpty())
-                std::fprintf(stderr, "norvel: %s\n", err.toLocal8Bit().constData());
-            return status;
+            return finishCommand(status, outputLines(out), err, BackupFailed);
         }
         case CommandKind::Store: {
             QString out, err;
             const int status = runStoreCommand(args, dataFolder, QProcessEnvironment::systemEnvironment(), &out, &err);
-            if (!out.isEmpty())
-                std::printf("%s\n", out.toLocal8Bit().constData());
-            if (!err.isEmpty())
-                std::fprintf(stderr, "norvel: %s\n", err.toLocal8Bit().constData());
-            return status;
+            return finishCommand(status, outputLines(out), err, StoreCommandFailed);
         }
         default:
             // Any kind without its own case ends here, with the first argument named as the
